When a lookup finds a game's name but cannot get its icon, the game shows no icon for a full day, because the whole lookup counts as successful. Often the icon would have been available much sooner: the icon service did not answer, was still preparing the image, or the download failed. In these cases, while the program keeps running, a missing icon should be asked for again after the hour that failed lookups already wait, without asking for the name again. If the service's answer about the icon is final, the next daily lookup is soon enough.

The cause is a single flag that covers two results. A lookup returns a name and an icon, each optional, but `store` sets `e.ok` from `found.name.has_value()` alone. In `game_info`, the `due` expression then chooses between `kRefreshSeconds` and `kRetrySeconds` by that flag. Once the name is there, the icon's failure leaves no trace, and the place is not due again for 24 hours.

`look_up_game` also loses the reason for the failure. An icon question without an answer, an answer that `icon_url_of` refuses, and a failed download all end with an empty `icon_png`. These cases differ: a missing answer says nothing about the icon, while a refused address will most likely be refused again an hour later. Before I can schedule anything, the lookup has to report which kind of failure it had.

Take a place first asked about at `now` = 1000000, where the name arrives and the icon service answers with the state "Pending". Today `checked_at` becomes 1000000 and `ok` becomes true, so the condition `now >= e.checked_at + kRefreshSeconds` first holds at 1086400. A call at 1003600 queues nothing, and `icon_data_url` stays empty for the whole day, even if the image was ready a minute later.

With the new code the same first lookup also stores the universe id in `icon_universe` and 1000000 in `icon_asked_at`. A call at 1003599 still queues nothing. A call at 1003600 queues a job that carries the universe id, and that job asks only for the icon. If the image is ready by then, the file is written and the next call to `game_info` returns the data URL. `checked_at` is still 1000000, so the daily lookup stays at 1086400.

The simplest alternative is to set `ok` to true only when both the name and the icon are found. I reject it because `ok` is written to the names file, where it means that the name was found, and saved files already rely on that meaning. It would also repeat the universe and name questions every hour for any game that simply has no icon. Waiting inside the lookup until the image is ready is no better: one thread works through the queue, so a pause for one place would delay every place behind it, and the exit would have to interrupt that pause.

So I keep the two schedules apart. `find_icon` takes over the icon half of the lookup and returns the PNG bytes together with `ask_again`. That flag is true in three cases: the icon question got no answer, the answer has the state "Pending", or the image download gave nothing. Any other refusal is final, and so is a download whose bytes lack the PNG signature. For those the daily lookup is soon enough, exactly as now.

`icon_pending` reads the state from the same first element of the answer that the other readers use. I match only "Pending", because it is the one state whose name promises an image later. An answer that cannot be parsed counts as final here. This is the cautious choice, since it keeps the present wait of a day instead of creating hourly traffic for an answer nobody understands.

`look_up` does what `look_up_game` does today, with the same questions in the same order, and additionally returns the universe id and the icon's outcome. `look_up_game` stays as a thin wrapper that returns the name and the PNG, because it is declared in the header and its result type cannot grow without changing that header. The background thread calls `look_up` directly.

The universe id makes the hourly repeat cheap. Without it, an icon-only job would first have to ask which universe the place belongs to. I keep the id only while an icon is still wanted: `finish` clears `icon_universe` as soon as the search ends with an image or with a final answer. An empty string therefore means that there is nothing to repeat, and in a `Job` it means a full lookup.

In `game_info` the two conditions need a clear order. When the name lookup failed as well, both become due after the same hour, and the full lookup must win because it includes the icon. `icon_due` therefore starts with `!due`. It also requires that `icon_data_url` is empty, so a daily refresh that fails to fetch a newer icon does not start hourly questions for a place that already shows one. As with `due`, a `now` earlier than the last question counts as due, so a clock set back does not delay the repeat.

The bookkeeping around the queue must hold for both kinds of job. The place stays in `queued` until `finish` erases it, so a second call during an icon-only job queues nothing more. `finish` touches the entry only when the cache still belongs to the job's data folder, which is the check that the icon has today. `store` keeps its order: first the name in the cache, then the icon file, then the names file, then the icon in the cache. An icon-only job does not write the names file, because nothing that the file holds has changed.

The exit needs no new handling. `store` still drops a full lookup when `closing` is set, because a cancelled request must not be saved as a failure. An icon-only job that is cut short finds no image and leaves only a note in memory, which ends with the process. `game_info` still checks `closing` before it queues either kind of job.

The note about a missing icon lives only in memory. After a restart the entry comes from the names file, which has no field for it, and the place waits for its daily lookup as it does today. Saving the note would change the stored layout, and I do not think a missing picture justifies that. The retry also remains driven by calls: a place that nobody asks about is not looked up in the background, and both the session commands and the watcher go through `game_info` anyway.

A test should use the loopback stand-in, answer the first icon question with "Pending" and later with a finished image, and count the requests per path. A call at one second under the hour must send nothing. A call at the full hour must send one icon question and one download, while the universe and name questions stay at one each, and the next call must return the data URL. A second case should answer with a state such as "Blocked" and check that no further icon question goes out before the day is over. A third should leave the icon question unanswered, to pin down that silence is treated like "Pending".

@@ -179,8 +179,49 @@
     return true;
 }
 
-LookedUp look_up_game(const std::string& place_id) {
-    LookedUp out;
+namespace {
+
+// What came of asking for a game's icon.
+struct IconSearch {
+    std::optional<std::string> png;
+    bool ask_again = false;  // none now, but no final answer either: worth asking before the next day
+};
+
+// One whole lookup, with what a later search for the icon alone needs.
+struct Outcome {
+    std::optional<std::string> name;
+    IconSearch icon;
+    std::string universe;  // empty: not found
+};
+
+// Whether the service answered that it is still making the icon.
+bool icon_pending(std::string_view answer) {
+    auto icon = first_datum(answer);
+    if (!icon) return false;
+    const Json* state = icon->find("state");
+    return state && state->is_string() && state->as_string() == "Pending";
+}
+
+IconSearch find_icon(const std::string& universe) {
+    IconSearch out;
+    auto icons = ask(game_icon_query(universe), kMaxAnswerBytes);
+    if (!icons) {
+        out.ask_again = true;
+        return out;
+    }
+    auto url = icon_url_of(*icons);
+    if (!url) {
+        out.ask_again = icon_pending(*icons);
+        return out;
+    }
+    auto png = ask(icon_download_query(*url), kMaxIconBytes);
+    if (!png) out.ask_again = true;
+    else if (png->starts_with(kPngSignature)) out.png = std::move(*png);
+    return out;
+}
+
+Outcome look_up(const std::string& place_id) {
+    Outcome out;
     if (!is_place_id(place_id)) return out;
     auto universe_answer = ask(universe_query(place_id), kMaxAnswerBytes);
     if (!universe_answer) return out;
@@ -189,13 +230,16 @@
     if (auto details = ask(game_details_query(*universe), kMaxAnswerBytes)) {
         if (auto name = game_name_of(*details)) out.name = std::move(*name);
     }
-    if (auto icons = ask(game_icon_query(*universe), kMaxAnswerBytes)) {
-        if (auto url = icon_url_of(*icons)) {
-            auto png = ask(icon_download_query(*url), kMaxIconBytes);
-            if (png && png->starts_with(kPngSignature)) out.icon_png = std::move(*png);
-        }
-    }
+    out.icon = find_icon(*universe);
+    out.universe = std::move(*universe);
     return out;
+}
+
+}  // namespace
+
+LookedUp look_up_game(const std::string& place_id) {
+    Outcome found = look_up(place_id);
+    return LookedUp{std::move(found.name), std::move(found.icon.png)};
 }
 
 // ---- The cache and the background thread --------------------------------------------------------
@@ -209,12 +253,15 @@
     bool in_file = false;             // known from a lookup (now or an earlier run)
     bool icon_checked = false;        // the icon file was looked for
     std::optional<std::string> icon_data_url;
+    std::string icon_universe;        // not empty: the icon may still come, ask for it by this id
+    std::uint64_t icon_asked_at = 0;  // when the icon was last asked for in this run
 };
 
 struct Job {
     fs::path data_dir;
     std::string place_id;
     std::uint64_t now = 0;
+    std::string universe;  // not empty: only the icon is asked for, by this id
 };
 
 struct Cache {
@@ -304,10 +351,29 @@
     return data_dir / kGameIconsFolder / (std::string(place_id) + ".png");
 }
 
-// One lookup's outcome into the cache and the data folder.
-void store(const Job& job, LookedUp found) {
+// The icon a job found into the data folder; answers whether it was written.
+bool write_icon(const Job& job, const IconSearch& icon) {
+    if (!icon.png) return false;
+    std::error_code ec;
+    fs::create_directories(job.data_dir / kGameIconsFolder, ec);
+    return platform::write_file_atomic(icon_path(job.data_dir, job.place_id), *icon.png).has_value();
+}
+
+// The last step of a job: what came of the icon into the cache; the place may be queued again.
+void finish(const Job& job, const IconSearch& icon, bool icon_stored, const std::string& universe) {
+    auto c = cache().lock();
+    if (c->data_dir == job.data_dir) {
+        Entry& e = c->entries[job.place_id];
+        if (icon_stored) e.icon_data_url = icon_data_url_of(*icon.png);
+        e.icon_universe = icon.ask_again ? universe : std::string();
+        e.icon_asked_at = job.now;
+    }
+    c->queued.erase(job.place_id);
+}
+
+// One whole lookup's outcome into the cache and the data folder.
+void store(const Job& job, Outcome found) {
     std::string names;
-    bool icon_stored = false;
     {
         auto c = cache().lock();
         // A lookup cut short by the program's exit is no answer: it is asked again next time.
@@ -320,16 +386,11 @@
         if (found.name) e.name = std::move(found.name);  // a failed refresh keeps the name it had
         names = names_text(c->entries);
     }
+    const bool icon_stored = write_icon(job, found.icon);
     std::error_code ec;
-    if (found.icon_png) {
-        fs::create_directories(job.data_dir / kGameIconsFolder, ec);
-        icon_stored = platform::write_file_atomic(icon_path(job.data_dir, job.place_id), *found.icon_png).has_value();
-    }
     fs::create_directories(job.data_dir, ec);
     (void)platform::write_file_atomic(job.data_dir / kGameNamesFileName, names);
-    auto c = cache().lock();
-    if (icon_stored && c->data_dir == job.data_dir) c->entries[job.place_id].icon_data_url = icon_data_url_of(*found.icon_png);
-    c->queued.erase(job.place_id);
+    finish(job, found.icon, icon_stored, found.universe);
 }
 
 // Looks up the queued places one after another; ends when the queue is empty.
@@ -347,7 +408,12 @@
             job = std::move(c->queue.front());
             c->queue.pop_front();
         }
-        store(job, look_up_game(job.place_id));
+        if (job.universe.empty()) {
+            store(job, look_up(job.place_id));
+        } else {
+            const IconSearch icon = find_icon(job.universe);
+            finish(job, icon, write_icon(job, icon), job.universe);
+        }
     }
 }
 
@@ -414,8 +480,11 @@
 
         const bool due = !e.in_file || now >= e.checked_at + (e.ok ? kRefreshSeconds : kRetrySeconds) ||
                          now < e.checked_at;  // a clock set back is not trusted to wait
-        if (due && is_place_id(place_id) && !c->closing && !c->queued.contains(place_id)) {
-            c->queue.push_back(Job{data_dir, place_id, now});
+        // An icon that the last lookup could not get yet is asked for alone, as soon as a failed lookup would be.
+        const bool icon_due = !due && !e.icon_data_url && !e.icon_universe.empty() &&
+                              (now >= e.icon_asked_at + kRetrySeconds || now < e.icon_asked_at);
+        if ((due || icon_due) && is_place_id(place_id) && !c->closing && !c->queued.contains(place_id)) {
+            c->queue.push_back(Job{data_dir, place_id, now, icon_due ? e.icon_universe : std::string()});
             c->queued.insert(place_id);
             if (!c->busy) start = c->busy = true;
         }
